When qzpackage makes or plans a package from two trees, its closing summary gives only totals: how many files are added, deleted, patched and replaced, and the payload's size. A vendor whose update turns out larger than expected cannot tell from it which manifest section or file is responsible, and has to add up sizes by hand. When changes span several sections, the summary should also break the counts and record bytes down by section. When more than five changes have payload bytes, it should name the five largest. The existing totals line keeps its wording.

The summary at the end of MakeTreePackage is built from one ChangeCounts value. CountChanges walks comparison.changes, switches on each change's kind and returns four numbers for the whole update. The "changes:" line prints those four numbers, followed by the payload size and the package size. The next line compares the payload with the whole new tree compressed. Nothing in these lines says where in the tree the bytes come from.

That matters because the summary is what a person reads to decide whether the update is reasonable. If the payload is far bigger than expected, the next question is always which part of the application caused it. The totals cannot answer that, although the loop that produces them already visits every change, and every change carries its section.

The data for a better answer is already computed. TreeEntries holds a choices vector beside its entries, in the order of the changes, and each choice has stored_bytes, the size of the record that was kept. A deletion stores zero there. So I need no new reading of files and no new compression, only a second sum in the loop that counts.

Take an update with three patched files in Core whose records take 600000 bytes together, and one replaced file in Help whose record takes 5400000 bytes. Today the summary starts with "changes: 0 added, 0 deleted, 3 patched, 1 replaced" and then gives the payload and package sizes. A reader sees roughly six million bytes and four files, but not that a single help file accounts for nine tenths of them.

With the new code that first line reads the same, and two lines follow it. One says "in Core: 0 added, 0 deleted, 3 patched, 0 replaced; 600000 bytes, 10.0% of the payload records". The other says "in Help: 0 added, 0 deleted, 0 patched, 1 replaced; 5400000 bytes, 90.0% of the payload records". The cause is now visible at once.

I turn CountChanges into CountChangesBySection, which returns one SectionCounts per section, and derive the overall numbers with TotalCounts. The alternative is to keep CountChanges and add a second loop for the sections. Two loops would classify the same changes twice and could drift apart, whereas a total summed from the parts always agrees with them. The switch itself stays as it is, because counts is now a reference to the current section's counters.

A new section starts whenever the section name differs from that of the previous change. This relies on the comparison keeping a section's changes together, which TreeComparison promises: sections come in the order the walk visits them. A std::map keyed by name would not need that promise, but it would print the sections alphabetically, and I prefer the order that the manifest's entries follow.

For the percentage I use the sum of stored_bytes as the whole, not package.payload.size(). The payload also holds a 4-byte length in front of each record, so shares taken of its size would fall slightly short of the full amount. The wording says "of the payload records" for that reason, so that nobody expects the section bytes to add up exactly to the payload size printed one line above.

A section can consist of deletions alone, and then its bytes are zero. Printing a percentage of nothing would be noise, and if the whole update only deletes files the total is zero as well. The share lambda therefore returns "no payload bytes" for zero and calls Percent only for a positive number, which also guarantees that the total it divides by is positive.

When all the changes lie in one section, the section line would repeat the totals line almost word for word. ShowPayloadParts prints section lines only when there is more than one section. Small updates that touch just Core therefore do not get a longer summary for no gain.

Sections alone are still coarse when one of them holds many files, so I also name the largest records. The command already gives a progress line for each change as it is decided, which is enough while there are few of them. LargestRecords therefore returns nothing until more than kLargestRecordsShown changes have stored bytes. Five is a judgement: enough to show whether one file dominates, short enough to keep the summary readable.

Consider six patched files in Core with records of 500, 100, 100, 100, 100 and 100 bytes. Today only the totals appear. With the new code no section line appears, but five "largest:" lines do: the first file with "500 bytes, 50.0% of the payload records", then the first four of the others with 10.0% each. The sort is stable, so records of equal size keep the order of the changes and repeated runs on the same comparison print the same lines.

The risk to callers is small. The program passes std::cerr as the message stream and tests pass their own, so the additional lines are progress for a person. RunTreeCommand keeps its signature, and the tab-separated report is still written by the code after the summary. The counts in the totals line now come from ChangesText, which produces the same words and separators as before, so anything that searches for that line still finds it. A plan should show the breakdown too, since the comment just below says the report is written for a plan as well, so a plan evidently reaches this point.

A test should pin down four cases. Changes in two sections give one "in" line each, with counts that add up to the totals line. Changes in a single section give none. A section with only deletions says "no payload bytes". Finally, five changes with stored bytes give no "largest:" line while six give exactly five, in descending size. The comment at the top of the file also describes the sequence of steps, so it should mention this one.

@@ -3,9 +3,10 @@
  * folder lies outside every tree and holds only files this command writes. It then checks and
  * compares the trees, chooses an entry per change and compares each accepted tree with the old
  * one. It writes the description with names relative to the output and requires that text to parse
- * back to the same package. It then builds the package, runs the updater's checks on it and writes
- * the report. Last, it writes every file into a ".partial" folder that replaces the output in one
- * rename; RunTreeCommand turns any PackageError or filesystem_error into exit code 1.
+ * back to the same package. It then builds the package, runs the updater's checks on it, shows
+ * which sections and files take the payload's bytes and writes the report. Last, it writes every
+ * file into a ".partial" folder that replaces the output in one rename; RunTreeCommand turns any
+ * PackageError or filesystem_error into exit code 1.
  */
 #include "tree_command.h"
 
@@ -42,6 +43,8 @@
 // The three package files, in the order that the list of files to write relies on: the parameter
 // file, the manifest, then the payload.
 constexpr std::string_view kPackageFileNames[] = {"QZUpdate.ini", "manifest.ini", "payload.bin"};
+// How many of the largest payload records the summary names.
+constexpr std::size_t kLargestRecordsShown = 5;
 
 // Whether an existing output folder holds only what this command writes, so that
 // replacing it loses nothing of anyone's.
@@ -200,12 +203,29 @@
 
 struct ChangeCounts {
   std::size_t added = 0, removed = 0, patched = 0, replaced = 0;
+  // What the payload records of the counted changes take together, without the length that the
+  // payload puts before each record. A deletion adds nothing.
+  std::uint64_t stored_bytes = 0;
 };
 
-ChangeCounts CountChanges(const TreeComparison& comparison, const TreeEntries& chosen) {
+// The changes of one manifest section.
+struct SectionCounts {
+  std::string section;
   ChangeCounts counts;
+};
+
+// One element per section that has changes, in the order of the comparison.
+std::vector<SectionCounts> CountChangesBySection(const TreeComparison& comparison, const TreeEntries& chosen) {
+  std::vector<SectionCounts> sections;
   for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
-    switch (comparison.changes[i].kind) {
+    const TreeChange& change = comparison.changes[i];
+    // The comparison keeps a section's changes together, so another name starts another section.
+    if (sections.empty() || sections.back().section != change.section) {
+      sections.push_back({change.section, ChangeCounts{}});
+    }
+    ChangeCounts& counts = sections.back().counts;
+    counts.stored_bytes += chosen.choices[i].stored_bytes;
+    switch (change.kind) {
       case TreeChangeKind::kAdded: ++counts.added; break;
       case TreeChangeKind::kRemoved: ++counts.removed; break;
       case TreeChangeKind::kChanged:
@@ -215,7 +235,61 @@
         break;
     }
   }
-  return counts;
+  return sections;
+}
+
+ChangeCounts TotalCounts(const std::vector<SectionCounts>& sections) {
+  ChangeCounts total;
+  for (const SectionCounts& section : sections) {
+    total.added += section.counts.added;
+    total.removed += section.counts.removed;
+    total.patched += section.counts.patched;
+    total.replaced += section.counts.replaced;
+    total.stored_bytes += section.counts.stored_bytes;
+  }
+  return total;
+}
+
+std::string ChangesText(const ChangeCounts& counts) {
+  return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " deleted, " +
+         std::to_string(counts.patched) + " patched, " + std::to_string(counts.replaced) + " replaced";
+}
+
+// The indexes of the changes with the largest payload records, the largest first. Empty when no
+// more than kLargestRecordsShown changes have one: the line about each change is then enough.
+std::vector<std::size_t> LargestRecords(const TreeEntries& chosen) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < chosen.choices.size(); ++i) {
+    if (chosen.choices[i].stored_bytes > 0) indexes.push_back(i);
+  }
+  if (indexes.size() <= kLargestRecordsShown) return {};
+  // Stable, so that records of the same size keep the order of the changes.
+  std::stable_sort(indexes.begin(), indexes.end(), [&chosen](std::size_t a, std::size_t b) {
+    return chosen.choices[a].stored_bytes > chosen.choices[b].stored_bytes;
+  });
+  indexes.resize(kLargestRecordsShown);
+  return indexes;
+}
+
+// Shows where the payload's bytes go: section by section, then the largest records.
+void ShowPayloadParts(const TreeComparison& comparison, const TreeEntries& chosen,
+                      const std::vector<SectionCounts>& sections, const ChangeCounts& total,
+                      const ProgressLine& progress) {
+  const auto share = [&total](std::uint64_t bytes) {
+    if (bytes == 0) return std::string("no payload bytes");
+    return std::to_string(bytes) + " bytes, " + Percent(bytes, total.stored_bytes) + " of the payload records";
+  };
+  // The line of a single section would only repeat the totals.
+  if (sections.size() > 1) {
+    for (const SectionCounts& section : sections) {
+      progress("in " + section.section + ": " + ChangesText(section.counts) + "; " +
+               share(section.counts.stored_bytes));
+    }
+  }
+  for (const std::size_t i : LargestRecords(chosen)) {
+    const TreeChange& change = comparison.changes[i];
+    progress("largest: " + change.section + " " + change.dest + ": " + share(chosen.choices[i].stored_bytes));
+  }
 }
 
 void MakeTreePackage(const TreeArguments& arguments, std::ostream& messages) {
@@ -262,7 +336,8 @@
   // disk.
   if (!check.accepted()) throw PackageError("the package would be refused:\n" + ProblemList(check.problems));
 
-  const ChangeCounts counts = CountChanges(comparison, chosen);
+  const std::vector<SectionCounts> sections = CountChangesBySection(comparison, chosen);
+  const ChangeCounts total = TotalCounts(sections);
   // Used only for the ratio reported below.
   const std::uint64_t whole_tree = WholeTreeBytes(new_tree, comparison, chosen, ReadHostFile);
   const std::size_t package_size =
@@ -273,9 +348,9 @@
            (plan.old_build ? " over build " + std::to_string(*plan.old_build) : std::string(" (the old build carries no number)")) +
            "; accepts" + accepted +
            (plan.sum_after_update ? "; leaves " + FormatBaseBuildSum(*plan.sum_after_update) : std::string()));
-  progress("changes: " + std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " deleted, " +
-           std::to_string(counts.patched) + " patched, " + std::to_string(counts.replaced) + " replaced; payload " +
-           std::to_string(package.payload.size()) + " bytes, package " + std::to_string(package_size) + " bytes");
+  progress("changes: " + ChangesText(total) + "; payload " + std::to_string(package.payload.size()) +
+           " bytes, package " + std::to_string(package_size) + " bytes");
+  ShowPayloadParts(comparison, chosen, sections, total, progress);
   progress("the whole new tree compressed: " + std::to_string(whole_tree) + " bytes; the payload is " +
            Percent(package.payload.size(), whole_tree) + " of it");
   // The report, of a plan too, is written first: a package written is a package reported.
